The console benchmarks only ever use a console whose user side is Big5, where bytes pass unchanged. A console can also face a UTF-8 user, with everything converted on the way in and out, and the cost of that conversion is not measured. Please add UTF-8 counterparts for reading names and IDs, printing one student, writing buffered text without line ends, and the whole scripted menu session. Each should do the same work as its Big5 benchmark so the two can be compared. Existing benchmark names and their Big5 measurements must stay as they are. A system without the conversion should report that and skip.

The consoles in these benchmarks come from the constructor that takes two descriptors, as in `Console console(memory.rewound(), null.get())`. That constructor uses Big5 on both sides, so the device hands the bytes to the transport as they are. What gets measured is therefore the console's own parsing and buffering, plus the system calls.

The console has a second mode. A `Console` can be built from a `ConsoleDevice`, and that device can be given a `Big5Converter`, in which case the user side speaks UTF-8. Every delivery is then converted to Big5 before the console parses it, and every flush is converted to UTF-8 before it goes out. If that conversion became much slower, no number produced here would move.

The input also has to differ, not only the console. Names come from `bench::studentName`, which returns three Big5 characters in six bytes. If I fed those bytes to a UTF-8 console, they would not be valid UTF-8, and the benchmark would time the handling of bad input. The input must be re-encoded the way a UTF-8 user would type it.

I put the choice into one small enum, `UserSide`, and one helper class, `ConsoleMaker`, which owns the converter, re-encodes the input and makes the console. The converter must outlive the device that uses it, so the helper is always declared before the console in the same function. For Big5, `make` still calls the two-descriptor constructor, so the existing measurements keep the construction path they have today. `Console` can be neither copied nor moved, but returning it as a prvalue is fine because C++17 guarantees the elision.

The obvious alternative is to register each benchmark with an argument, or through `BENCHMARK_CAPTURE`. Both put a suffix on the name, so `BM_ReadWord` would turn into something like `BM_ReadWord/big5`, and saved results could no longer be matched by name. I prefer shared bodies that take the side, with one thin function per registration. `BM_ReadWord`, `BM_PrintStudent`, `BM_WriteTextBuffered` and `BM_MenuSession` keep their names, and each gets a neighbour ending in `Utf8`.

`runReader` takes the side as a trailing parameter that defaults to `UserSide::kBig5`. Calls with four arguments therefore stay valid and still mean Big5. I choose names and IDs for the UTF-8 reader because the names contain characters whose encoded form really differs between the two sides.

The word input shows the difference in numbers. It has 20000 items, half of them six-byte names and half eight-byte IDs, each followed by CR LF. Today that is 10000 times 8 plus 10000 times 10, or 180000 bytes, which needs 352 deliveries of 512 bytes. In UTF-8 each of these Chinese characters takes three bytes, so a name grows to nine bytes and the input becomes 210000 bytes, while the item count stays at 20000.

The delivery boundaries also fall differently. In Big5 a name and an ID together take 18 bytes, so the first 512 bytes hold 28 such pairs plus one name with its line end, and the cut falls cleanly between two items. In UTF-8 a pair takes 21 bytes, so 512 bytes hold 24 pairs and the first eight bytes of a nine-byte name, which cuts its last character. If the bridge reads in blocks of that size, as it probably does, the new benchmark also exercises the joining of split characters. The existing check on the number of items still applies to both sides.

Because of the different sizes, I need to be clear about what each rate means. For the reader and the session, the byte rate uses the size of the input as typed, which for Big5 equals the present `input.size()`. Items per second is the figure to compare across the two sides in the reader. I report the `deliveries` counter only for Big5, because `ConsoleDevice` promises at most one transport read per delivery only for the program's own bytes, and I do not want to publish a computed figure that may not match what the bridge does.

The buffered writer is different, because its byte count describes what the program writes: six bytes of name plus eleven characters of -2147483647, so 17 per iteration. I keep 17 for both sides, which makes the two byte rates directly comparable. On the UTF-8 side the device sends out 20 bytes for the same call, since the name becomes nine bytes, and the comment says which bytes are counted.

The converter fills its table one lead byte at a time, the first time each byte is met. I open one converter per benchmark run and share it among all iterations, so that work is not repeated for every console made in the loop. Re-encoding the input goes through the same converter, so the lead bytes of the typed names are already learned before timing starts. Characters that occur only in the program's own messages are learned in the first iteration that prints them, and the many later iterations spread that cost thin. Opening a converter inside the loop would mostly time table filling, which is a separate question.

`Big5Converter::open` returns null when the system cannot convert CP950. `ready` checks for that and calls `SkipWithError` with its own message, so the UTF-8 benchmarks are skipped and the Big5 ones run normally. The checks for the memory file and `/dev/null` keep their conditions and texts. For Big5 no converter is opened at all, so those benchmarks gain no dependency on the conversion.

Two comments need care. The one above the student printout claims four write(2) calls, and I can vouch for that only where bytes pass unchanged, so it now says so for Big5. The one above the buffered writer calls its result the cost of the buffer itself, which on the UTF-8 side also includes the conversion. The top comment explains the `Utf8` suffix.

The built-in checks are what should be pinned down: the UTF-8 word reader must find exactly 20000 items, and the UTF-8 session must end with `StudentDatabase::MAX_STUDENTS` students, which it can reach only if the names and menu answers arrive properly. It is also worth confirming that the list of benchmark names still contains every old one unchanged. The benchmark target probably links the converter already, since `ConsoleDevice` depends on it, but that still has to be checked in the build.

@@ -1,33 +1,88 @@
 // The console's readers over a long input that arrives in 512-byte
-// deliveries, and its writers through the printout of students.
+// deliveries, and its writers through the printout of students. A benchmark
+// named ...Utf8 does the work of its namesake for a user who speaks UTF-8.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "app/student_database.h"
 #include "bench/bench_support.h"
+#include "console/byte_transport.h"
 #include "console/console.h"
+#include "console/console_device.h"
 #include "records/student.h"
+#include "text/big5_converter.h"
 
 namespace {
 
 constexpr int kItems = 20000;
 
+// What the user's side of a console speaks: the program's own Big5, passed
+// unchanged, or UTF-8, converted on the way in and out.
+enum class UserSide { kBig5, kUtf8 };
+
+// Makes the consoles of one benchmark, and owns the converter of the UTF-8
+// ones, so it must outlive them. All iterations share the converter: its
+// table is filled once, not for every console.
+class ConsoleMaker {
+ public:
+  explicit ConsoleMaker(UserSide side) : side_(side) {
+    if (side_ == UserSide::kUtf8) {
+      converter_ = Big5Converter::open();
+    }
+  }
+
+  // False, with the benchmark skipped, when the system lacks the conversion.
+  bool ready(benchmark::State& state) const {
+    if (side_ == UserSide::kUtf8 && converter_ == nullptr) {
+      state.SkipWithError("the system cannot convert between Big5 and UTF-8");
+      return false;
+    }
+    return true;
+  }
+  // The Big5 text `big5` as this user types it.
+  std::string typed(const std::string& big5) {
+    if (converter_ == nullptr) {
+      return big5;
+    }
+    std::string utf8;
+    converter_->toUtf8(big5, utf8, true);
+    return utf8;
+  }
+  Console make(int inputFd, int outputFd) {
+    if (converter_ == nullptr) {
+      return Console(inputFd, outputFd);
+    }
+    return Console(ConsoleDevice(ByteTransport::descriptors(inputFd, outputFd), *converter_));
+  }
+
+ private:
+  UserSide side_;
+  std::unique_ptr<Big5Converter> converter_;  // null for Big5
+};
+
 // Runs `readAll` over the same input on every iteration, with a console made
-// afresh, and reports items and input bytes per second.
+// afresh, and reports items and input bytes per second. `input` is Big5; the
+// bytes counted are those the user's side types for it.
 template <typename ReadAll>
 void runReader(benchmark::State& state, const std::string& input, int expectedItems,
-               ReadAll readAll) {
-  bench::MemoryInput memory(input);
+               ReadAll readAll, UserSide side = UserSide::kBig5) {
+  ConsoleMaker consoles(side);
+  if (!consoles.ready(state)) {
+    return;
+  }
+  const std::string typed = consoles.typed(input);
+  bench::MemoryInput memory(typed);
   bench::Fd null = bench::openNullDevice();
   if (!memory.ok() || !null.valid()) {
     state.SkipWithError("cannot set up the input or /dev/null");
     return;
   }
   for (auto _ : state) {
-    Console console(memory.rewound(), null.get());
+    Console console = consoles.make(memory.rewound(), null.get());
     int items = readAll(console);
     if (items != expectedItems) {
       state.SkipWithError("the readers did not find every item");
@@ -35,9 +90,11 @@
     }
   }
   state.SetItemsProcessed(state.iterations() * expectedItems);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-  state.counters["deliveries"] =
-      static_cast<double>((input.size() + Console::kDeliverySize - 1) / Console::kDeliverySize);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+  if (side == UserSide::kBig5) {  // only there is a delivery one read of the input
+    state.counters["deliveries"] =
+        static_cast<double>((typed.size() + Console::kDeliverySize - 1) / Console::kDeliverySize);
+  }
 }
 
 void BM_ReadNumber(benchmark::State& state) {
@@ -62,14 +119,14 @@
 }
 BENCHMARK(BM_ReadNumber);
 
-void BM_ReadWord(benchmark::State& state) {
-  // Six-byte Big5 names and eight-byte IDs, one a line.
+void readWords(benchmark::State& state, UserSide side) {
+  // Three-character names (six bytes in Big5) and eight-byte IDs, one a line.
   std::string input;
   for (int i = 0; i < kItems; ++i) {
     input += (i % 2 == 0) ? bench::studentName(i / 2 % 100) : bench::studentId(i / 2 % 100);
     input += "\r\n";
   }
-  runReader(state, input, kItems, [](Console& console) {
+  auto readAll = [](Console& console) {
     int items = 0;
     std::string word;
     while (console.readWord(word)) {
@@ -77,9 +134,13 @@
       ++items;
     }
     return items;
-  });
-}
+  };
+  runReader(state, input, kItems, readAll, side);
+}
+void BM_ReadWord(benchmark::State& state) { readWords(state, UserSide::kBig5); }
 BENCHMARK(BM_ReadWord);
+void BM_ReadWordUtf8(benchmark::State& state) { readWords(state, UserSide::kUtf8); }
+BENCHMARK(BM_ReadWordUtf8);
 
 void BM_ReadChoice(benchmark::State& state) {
   // Menu answers, one a line, as typed at the menus.
@@ -101,14 +162,19 @@
 BENCHMARK(BM_ReadChoice);
 
 // One student with six grades printed to /dev/null: four lines (name, ID,
-// grades, average), each flushed by its line end, so four write(2) calls.
-void BM_PrintStudent(benchmark::State& state) {
+// grades, average), each flushed by its line end, so four write(2) calls in
+// Big5; in UTF-8 each flush is converted first.
+void printStudent(benchmark::State& state, UserSide side) {
+  ConsoleMaker consoles(side);
+  if (!consoles.ready(state)) {
+    return;
+  }
   bench::Fd null = bench::openNullDevice();
   if (!null.valid()) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  Console console(null.get(), null.get());
+  Console console = consoles.make(null.get(), null.get());
   Student student(bench::studentName(42), bench::studentId(42));
   for (int slot = 0; slot < GradeList::MAX_GRADES; ++slot) {
     student.addGrade(bench::studentGrade(42, slot), console);
@@ -118,7 +184,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_PrintStudent(benchmark::State& state) { printStudent(state, UserSide::kBig5); }
 BENCHMARK(BM_PrintStudent);
+void BM_PrintStudentUtf8(benchmark::State& state) { printStudent(state, UserSide::kUtf8); }
+BENCHMARK(BM_PrintStudentUtf8);
 
 // The full listing of a table of 100 students, as file-menu choice 6 gives it.
 void BM_ListAllStudents(benchmark::State& state) {
@@ -140,14 +209,19 @@
 BENCHMARK(BM_ListAllStudents);
 
 // Texts without line ends: they reach /dev/null only when 512 bytes are
-// buffered, so this is the cost of the buffer itself.
-void BM_WriteTextBuffered(benchmark::State& state) {
+// buffered, so this is the cost of the buffer itself, and in UTF-8 of
+// converting full buffers. The bytes counted are the program's own, in Big5.
+void writeBuffered(benchmark::State& state, UserSide side) {
+  ConsoleMaker consoles(side);
+  if (!consoles.ready(state)) {
+    return;
+  }
   bench::Fd null = bench::openNullDevice();
   if (!null.valid()) {
     state.SkipWithError("cannot open /dev/null");
     return;
   }
-  Console console(null.get(), null.get());
+  Console console = consoles.make(null.get(), null.get());
   const std::string name = bench::studentName(7);
   for (auto _ : state) {
     console.writeText(name);
@@ -155,11 +229,18 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(name.size() + 11));
 }
+void BM_WriteTextBuffered(benchmark::State& state) { writeBuffered(state, UserSide::kBig5); }
 BENCHMARK(BM_WriteTextBuffered);
+void BM_WriteTextBufferedUtf8(benchmark::State& state) { writeBuffered(state, UserSide::kUtf8); }
+BENCHMARK(BM_WriteTextBufferedUtf8);
 
 // A whole scripted dialogue run in-process: name a file that does not exist,
 // add 100 students with six grades each, list them all ten times, quit.
-void BM_MenuSession(benchmark::State& state) {
+void runMenuSession(benchmark::State& state, UserSide side) {
+  ConsoleMaker consoles(side);
+  if (!consoles.ready(state)) {
+    return;
+  }
   std::string input = "1\r\nno-such-file.db\r\n";
   for (int index = 0; index < StudentDatabase::MAX_STUDENTS; ++index) {
     input += "1\r\n" + bench::studentName(index) + "\r\n" + bench::studentId(index) + "\r\n";
@@ -172,14 +253,15 @@
     input += "6\r\n";
   }
   input += "8\r\n";
-  bench::MemoryInput memory(input);
+  const std::string typed = consoles.typed(input);
+  bench::MemoryInput memory(typed);
   bench::Fd null = bench::openNullDevice();
   if (!memory.ok() || !null.valid()) {
     state.SkipWithError("cannot set up the input or /dev/null");
     return;
   }
   for (auto _ : state) {
-    Console console(memory.rewound(), null.get());
+    Console console = consoles.make(memory.rewound(), null.get());
     StudentDatabase database(console);
     database.run();
     if (database.studentCount() != StudentDatabase::MAX_STUDENTS) {
@@ -187,8 +269,11 @@
       return;
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(typed.size()));
+}
+void BM_MenuSession(benchmark::State& state) { runMenuSession(state, UserSide::kBig5); }
 BENCHMARK(BM_MenuSession)->Unit(benchmark::kMillisecond);
+void BM_MenuSessionUtf8(benchmark::State& state) { runMenuSession(state, UserSide::kUtf8); }
+BENCHMARK(BM_MenuSessionUtf8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
